The huge-page tests claim that an array sized in two steps gets the same growth afterwards as one sized by a plain SetSize, but they only compare elements, so a difference in allocated room goes unnoticed. They also skip the sizes where huge pages begin, for arrays and for raw buffers, and arrays that were emptied but still have spare room.

Please cover these cases, along with a raw buffer of no elements, one that ends partway into a huge page, and a size whose byte count fits but cannot be rounded up. Existing checks must stay.

The opening comment of this test promises that an array sized through setSizeInHugePages has "the same growth after" as one sized by a plain SetSize. The checks do not go that far. After sizing, and again after three calls to Add, the test calls sameFaces, which compares the sizes, the faces and their owners. Two arrays can agree on all of that while one of them holds a much larger block, so the claim about growth is only half tested.

The gap matters because of how the helper works. For a large empty array it calls SetSize(1, count), which takes room for the whole count through the grow-by value, and then SetSize(count, 0), which makes the remaining elements and restores the default grow-by. If that second call stopped restoring the default, every element would still be right, but the array would grow by a full count at its next reallocation instead of by half its size.

The number of faces at the threshold shows the difference. A face takes 40 bytes according to the comment in the test, so 4 MB holds 104857 of them. A plain array of that size has room for 104857 faces, and the first Add raises the room to 157285, which is the old room plus half the size. With a leftover grow-by of 104857 the room would become 209714. Under the present checks both outcomes pass; once room is compared, the second one fails.

CArray has no public accessor for its room, but m_nMaxSize is protected, so a small derived struct in the test can return it. The alternative is to watch GetData and infer a reallocation from a changed pointer. That is indirect, and it says nothing about how large the new block is. The derived struct still converts to const FaceArray&, so sameFaces works on it as it stands, and setSizeInHugePages is a template that accepts it too.

I compare room twice for each case: right after the sizing and again after the three additions. The first comparison catches a block that is larger or smaller than a plain SetSize would take. The second catches a wrong growth rule. I compare against the plain array instead of writing down expected numbers, because the promise is equality with SetSize, and the test should not have to change if the growth policy of CArray does.

The second weakness is the choice of sizes. The only large count today is the threshold plus 1000, and the small ones are 10, 5, 1 and 0, so a change to the comparison by one element would pass unnoticed. I name the threshold once as hugeFrom and add three cases: empty to one face below it, empty to exactly that many, and three faces growing to that many. The last one takes the plain SetSize route although the count is large, because the array is not empty. The existing large count becomes hugeFrom + 1000, which is the same value as before.

The third gap is an array that is empty but still owns a block. RemoveAt keeps the block, while SetSize(0) frees it, so none of the present cases gets there. The helper calls RemoveAll before its first step for exactly this situation: without it, SetSize(1, count) would find the old small block sufficient, and the advice to use huge pages would cover memory beyond the end of that block. This deserves a test of its own, since the starting state is built differently from the other cases.

In that test both arrays take three faces and lose them through RemoveAt(0, 3), and assertions confirm that the size is 0 while the room is not. Then both are sized to 2, to one below the threshold and to the threshold. The elements must match, the first and last must equal a default VdGeFace, and the room must match. I keep the spare room small on purpose. If it exceeded a count at or above the threshold, a plain SetSize would keep the bigger block and the helper would not, so equal room would be the wrong thing to expect there.

The raw buffer sizes have a similar hole. They are 2, 1000 and 3 << 20 doubles, and the last is 24 MB, an exact multiple of the 2 MB huge page, so rounding up never changes anything. The switch to aligned memory happens at 4 MB, which is 524288 doubles. I add that size and its two neighbours. One double more makes 4194312 bytes, which must be rounded up to 6 MB, and the existing write and read at both ends then covers a block that ends inside a huge page.

Two limits remain. A buffer of zero elements is allocated as one byte, so its pointer should not be null, and I check that without touching an element. For refusal, the present check uses a quarter of the largest size_t, where the byte count itself overflows. The largest size_t divided by sizeof(double) is subtler: its byte count still fits, but rounding it up to whole huge pages would wrap. The helper's bound subtracts one huge page for this reason, so std::bad_alloc comes from that check before any allocation is attempted.

I avoid sizes just inside that bound, because they would reach the allocator, and an instrumented build may abort on such a request instead of returning null. I also leave out any check that the kernel really supplies huge pages. The advice is only a hint, so such a check would depend on the machine. The opening comment has to mention the room, the threshold and the emptied array, so that it describes what the tests now establish.

@@ -1,7 +1,9 @@
 // Large memory in huge pages: a host array sized in two steps holds what a plain SetSize gives
-// (the same elements, made the same way, and the same growth after), whatever its size and
-// whether it was empty; the surface parts sized that way read and write as before; raw
-// buffers hold what is written at both ends and refuse sizes that cannot be had.
+// (the same elements, made the same way, the same room and the same growth after), whatever
+// its size, on both sides of the size where huge pages begin, and whether it was empty, filled
+// or emptied with room to spare; the surface parts sized that way read and write as before;
+// raw buffers hold what is written at both ends, also where huge pages begin and when they end
+// inside one, and refuse sizes that cannot be had.
 
 #include "VdGeFace.h"
 #include "VdGePoint3d.h"
@@ -21,6 +23,16 @@
 namespace
 {
 using FaceArray = CArray<VdGeFace, const VdGeFace&>;
+
+// A face array that also tells how many elements its block has room for.
+struct ProbedFaceArray : FaceArray
+{
+    INT_PTR room() const { return m_nMaxSize; }
+};
+
+// The fewest faces that an empty array takes in huge pages: 4 MB of 40-byte faces, so about
+// 105,000.
+constexpr INT_PTR hugeFrom = (INT_PTR(4) << 20) / static_cast<INT_PTR>(sizeof(VdGeFace));
 
 // A face with distinct values at every place, told apart by `seed`.
 VdGeFace faceOf(int seed)
@@ -42,8 +54,7 @@
 
 TEST(VdmtRawBuffers, ArraySizedInHugePagesHoldsWhatAPlainSetSizeGives)
 {
-    // 4 MB of faces is the threshold: 40-byte faces, so about 105,000.
-    const INT_PTR large = (INT_PTR(4) << 20) / static_cast<INT_PTR>(sizeof(VdGeFace)) + 1000;
+    const INT_PTR large = hugeFrom + 1000;
     struct Case
     {
         const char* what;
@@ -51,10 +62,13 @@
     };
     for (const Case& c : {Case{"empty to large", 0, large}, Case{"empty to small", 0, 10},
                           Case{"filled to larger", 3, large}, Case{"large to fewer", large, 5},
-                          Case{"filled to none", 3, 0}, Case{"empty to one", 0, 1}})
+                          Case{"filled to none", 3, 0}, Case{"empty to one", 0, 1},
+                          Case{"empty to one below the threshold", 0, hugeFrom - 1},
+                          Case{"empty to the threshold", 0, hugeFrom},
+                          Case{"filled to the threshold", 3, hugeFrom}})
     {
         SCOPED_TRACE(c.what);
-        FaceArray plain, advised;
+        ProbedFaceArray plain, advised;
         for (INT_PTR i = 0; i < c.before; ++i)
         {
             plain.Add(faceOf(static_cast<int>(i)));
@@ -64,6 +78,7 @@
         vdmt::setSizeInHugePages(advised, c.count);
         ASSERT_EQ(advised.GetSize(), c.count);
         EXPECT_TRUE(sameFaces(plain, advised)) << "kept elements as they were, new ones made as a face is made";
+        EXPECT_EQ(advised.room(), plain.room()) << "the room a plain SetSize takes";
         // Growth after the sizing follows the same rule: adding keeps every element.
         for (int k = 0; k < 3; ++k)
         {
@@ -71,6 +86,31 @@
             advised.Add(faceOf(1000 + k));
         }
         EXPECT_TRUE(sameFaces(plain, advised));
+        EXPECT_EQ(advised.room(), plain.room()) << "the block grows by the default rule again";
+    }
+}
+
+TEST(VdmtRawBuffers, ArrayEmptiedWithRoomToSpareIsSizedAsByAPlainSetSize)
+{
+    for (const INT_PTR count : {INT_PTR(2), hugeFrom - 1, hugeFrom})
+    {
+        ProbedFaceArray plain, advised;
+        for (ProbedFaceArray* faces : {&plain, &advised})
+        {
+            for (int i = 0; i < 3; ++i)
+                faces->Add(faceOf(i));
+            // Unlike SetSize(0), RemoveAt keeps the block.
+            faces->RemoveAt(0, 3);
+            ASSERT_EQ(faces->GetSize(), 0);
+            ASSERT_GT(faces->room(), 0);
+        }
+        plain.SetSize(count);
+        vdmt::setSizeInHugePages(advised, count);
+        ASSERT_EQ(advised.GetSize(), count);
+        EXPECT_TRUE(sameFaces(plain, advised)) << count;
+        EXPECT_EQ(advised[0], VdGeFace()) << "nothing stays of the removed faces, count " << count;
+        EXPECT_EQ(advised[count - 1], VdGeFace()) << count;
+        EXPECT_EQ(advised.room(), plain.room()) << count;
     }
 }
 
@@ -99,14 +139,22 @@
 
 TEST(VdmtRawBuffers, RawBuffersHoldBothEndsAndRefuseWhatCannotBeHad)
 {
-    for (const std::size_t size : {std::size_t(2), std::size_t(1000), std::size_t(3) << 20})
+    // Huge pages begin at 4 MB; one double more ends inside a huge page.
+    const std::size_t hugeDoubles = (std::size_t(4) << 20) / sizeof(double);
+    for (const std::size_t size : {std::size_t(2), std::size_t(1000), hugeDoubles - 1, hugeDoubles,
+                                   hugeDoubles + 1, std::size_t(3) << 20})
     {
         const vdmt::RawBuffer<double> buffer = vdmt::rawBuffer<double>(size);
         buffer[0] = 1.5;
         buffer[size - 1] = -2.5;
         EXPECT_EQ(buffer[0] + buffer[size - 1], -1.0) << size;
     }
+    const vdmt::RawBuffer<double> none = vdmt::rawBuffer<double>(0);
+    EXPECT_NE(none.get(), nullptr) << "no elements are no failure";
     EXPECT_THROW(vdmt::rawBuffer<double>(std::numeric_limits<std::size_t>::max() / 4), std::bad_alloc);
+    // These bytes can be counted, but not rounded up to whole huge pages.
+    const std::size_t mostDoubles = std::numeric_limits<std::size_t>::max() / sizeof(double);
+    EXPECT_THROW(vdmt::rawBuffer<double>(mostDoubles), std::bad_alloc);
 }
 } // namespace
 } // namespace vdmtRawBuffersTest
